The InFlash, OutFlash and InOutFlash easings currently return exactly what Flash returns, so choosing one of them has no effect. Give each its own acceleration on the way to the end value and back. Flash itself, and where every flash starts and ends, must stay unchanged.

In Evaluate, the four cases Flash, InFlash, OutFlash and InOutFlash fall through to one FlashEase call that does not receive the ease. FlashEase computes local, the position within the current leg, and uses it directly: even legs return local and odd legs return 1 - local. Every leg is therefore a straight line, and someone who picks InFlash for a softer departure gets plain Flash without any warning.

The In, Out and InOut variants of the other easings describe how motion accelerates, so I apply the same idea to each leg. FlashEase takes the ease of a leg and passes local through Evaluate, with Linear for Flash, InQuad for InFlash, OutQuad for OutFlash and InOutQuad for InOutFlash. This reuses the existing quadratic curves instead of repeating their formulas. I could instead ease t before it is split into legs, but that would make some legs last longer than others and give each one only a piece of the curve. I could also square tri, but then the falling legs of InFlash would slow down towards their end, which is the opposite of an In curve.

Take four steps and a period of 0. At t = 0.0625, local is 0.25 on a rising leg, and all four easings return 0.25 today. With the change, Flash still returns 0.25, InFlash returns 0.0625, OutFlash returns 0.4375 and InOutFlash returns 0.125. At t = 0.3125, local is 0.25 on the first falling leg, where today's common result is 0.75. Flash keeps 0.75, while the other three return 0.9375, 0.5625 and 0.875.

The quadratic curves map 0 to 0 and 1 to 1, so neighbouring legs still meet, and the explicit result for t >= 1 stays as it is. For Flash, local already lies between 0 and 1, so the Linear pass returns it untouched; the game's looping motion visual uses Flash and keeps its look. Any tween that already names one of the three variants will move differently between its ends, which is the intent. A test should pin down the values above for a rising and a falling leg, and check that all four easings agree at t = 0 and t = 1.

@@ -37,7 +37,9 @@
 
 // Flash: `overshoot` flashes over the duration, each going to the end value and back;
 // `period` between -1 and 1 weights them toward the start (< 0) or the end (> 0).
-float FlashEase(float t, float overshoot, float period) {
+// `leg` eases the time within each single way there or back, so every leg keeps its length and
+// its ends.
+float FlashEase(Ease leg, float t, float overshoot, float period) {
     // Each step is one leg: even ones rise from 0 to 1 and odd ones fall back. Four steps
     // therefore go up and back twice, ending at the start value, while an odd count ends on a
     // rise.
@@ -46,7 +48,9 @@
     // Keeps t = 1 inside the last step: with 4 steps, pos 4 gives index 3 and local 1, not a fifth
     // step.
     int index = std::min(int(pos), int(steps) - 1);
-    float local = pos - float(index);
+    // With InQuad, a quarter into a leg gives 0.0625: a rising leg is then at 0.0625 and a falling
+    // one at 0.9375.
+    float local = Evaluate(leg, pos - float(index), 1.f, 0.f, 0.f);
     float tri = (index % 2 == 0) ? local : 1.f - local;
     if (t >= 1.f) tri = (int(steps) % 2 == 1) ? 1.f : 0.f;
     float weight = 1.f;
@@ -113,10 +117,13 @@
         return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * (2 * PI) / p) + 1;
     }
     case Ease::Flash:
+        return FlashEase(Ease::Linear, t, overshoot, period);
     case Ease::InFlash:
+        return FlashEase(Ease::InQuad, t, overshoot, period);
     case Ease::OutFlash:
+        return FlashEase(Ease::OutQuad, t, overshoot, period);
     case Ease::InOutFlash:
-        return FlashEase(t, overshoot, period);
+        return FlashEase(Ease::InOutQuad, t, overshoot, period);
     }
     (void)duration;
     return t;
